A stream thread started with a name longer than Linux accepts keeps whatever name it already had, so it is hard to pick out in a debugger or process monitor. Such a thread should carry the beginning of its requested name. Shorter names must stay unchanged.

After starting a thread, `start` passes `name` straight to `pthread_setname_np` and ignores the result. As the comment there says, Linux takes at most 15 characters and leaves the name unchanged for a longer one. The call therefore works for "tolvex-stream", which has 13 characters, but a name only three characters longer has no effect. The thread then normally keeps the name it inherited from the thread that created it, and the caller is not told, because `start` still returns true.

I want to cut the name to what the system accepts before handing it over. Refusing a long name would be worse, since a label is no reason to keep a stream from playing, and the thread is already running at that point. Logging the failure would explain the missing label but not supply one. Keeping the start of the name suits the "tolvex-" prefix, which says whose thread it is. The cost is that two long names sharing their first 15 characters look alike, which is still better than neither name being applied.

With "tolvex-stream-preload", which has 21 characters, the present call leaves the thread's name as it was. With the limit applied, the thread is called "tolvex-stream-p". "tolvex-stream", the name the FFmpeg stream player passes, comes out whole both before and after, and so does a name of exactly 15 characters such as "tolvex-stream-1". The shortened text needs its own terminated string, because `pthread_setname_np` takes a C string and a view into the caller's longer text would not end at the cut.

A test should start one thread with a 15-character name and one with a longer name, and compare what `pthread_getname_np` reports. The name is set by the starting thread after the new one exists, so the body must stay alive and the name must be read only once `start_stream_thread` has returned. Reading it at the top of the body would be a race.

@@ -28,6 +28,18 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// Linux takes at most 15 characters in a thread name and leaves the name unchanged for a longer one;
+// "tolvex-stream" has 13.
+constexpr std::size_t THREAD_NAME_LIMIT = 15;
+
+// Names a thread for debuggers and process monitors. A name over the limit keeps its beginning, so
+// the thread can still be told apart from the one that started it. The name is only a label: when
+// the system refuses it, the thread runs on without it.
+void name_thread(std::thread& thread, std::string_view name) {
+    const std::string accepted(name.substr(0, THREAD_NAME_LIMIT));
+    pthread_setname_np(thread.native_handle(), accepted.c_str());
+}
+
 class Yard {
 public:
     // Threads still running at exit would touch a closed audio library: stop and join them first.
@@ -52,9 +64,7 @@
                                   std::string("cannot start thread ") + name + ": " + error.what());
             return false;
         }
-        // Linux takes at most 15 characters here and leaves the name unchanged for a longer one;
-        // "tolvex-stream" has 13.
-        pthread_setname_np(entry.thread.native_handle(), name);
+        name_thread(entry.thread, name);
         std::lock_guard guard(m_lock);
         m_entries.push_back(std::move(entry));
         return true;
